Several checks in the print preview window tests pass even when the window misbehaves. The test that turns pages ends its steps with a check that cannot fail there. The test that previews twice would accept two blank pages as equal. A cancelled page choice passes even if the user is never asked which pages to print. The tests that stop a run or close the window count one printed page without looking at which page it is. Make these checks fail when the behaviour they describe is broken, so that a regression in the preview shows up here.

The checks I want to repair share one defect: they look at a result that a broken preview window can also produce. None of them is wrong about the program, so the window itself needs no change. What has to change is what each test demands before it is satisfied.

The clearest case is in the page-turning test. After the loop over `steps`, it expects that `NextPage` is not enabled while `widget->currentPage() == count`. The last step is `NextPage` from page 1, so the widget is on page 2 at that moment, and `ASSERT_GT(count, 3)` guarantees that page 2 is not the last page. The right side of the `&&` is therefore false, and the expectation holds whatever `isEnabled()` returns.

Take a history that fills 10 pages. After the last step the present expression is "enabled and 2 == 10", which is false, so `EXPECT_FALSE` passes. It passes equally if `NextPage` is wrongly disabled on page 2. What the test should state is that on page 2 of 10 all four page commands are enabled, because each of them leads to another page.

The enabled states are examined properly only at the two ends: `FirstPage` and `PreviousPage` on page 1, and `NextPage` and `LastPage` on page `count`. The rule behind both is simple: the first pair is on when `page > 1`, the second when `page < count`. I put that rule into a local lambda, `expectOnPage`, together with the page that `preview`, `widget` and the page box report, and call it after opening, after each step, after setting the box to 3 and after the final `LastPage`.

This covers everything the present lines check at those points. On page 1 the lambda expects the first pair to be disabled, and on page `count` it expects the second pair to be disabled. The vacuous expression follows from it too, since `NextPage` must be off whenever the page equals `count`. I considered simply correcting that one expression, but that would test a single command on a single page and leave the steps in between unexamined. The steps also get short names, so that a failure says more than the number of an enum value.

The page-choice test has a subtler gap. `chooserAskedWith` is set when the chooser is called and is compared with `count` only once, after the loop. If one case has already asked the chooser, the variable keeps that value for the rest of the loop. A cancelled choice is recognised only by the missing PDF, and a `PrintChosen` action that does nothing at all leaves no PDF either.

With 10 pages, suppose an earlier case asks the chooser with 10 and the cancelled case never asks it. Today `chooserAskedWith` is still 10 at the end, the file does not exist, and both expectations pass. I want each case to answer for itself, so the recorded counts go into a vector, `chooserAsked`, which is cleared just before the trigger. For `PrintChosen` it must then equal a vector holding only `count`; for the other commands it must be empty. In the broken example the cancelled case compares an empty vector with one holding 10 and fails.

Resetting the single integer to 0 before each case would be nearly enough, but the vector also notices a chooser that is asked twice for one command. It costs nothing extra, because `std::vector<int>` is already compared with `EXPECT_EQ` in this test. The comparison has to come before the branch for cases that print nothing, since that branch ends in `continue` and the cancelled case would otherwise skip it.

The test that opens the preview twice compares two images made by `firstPage()`. That helper fills a 620 × 877 image with white and lets the renderer paint page 1 on it. If `paintPage` painted nothing, both images would be plain white, `firstPage() == first` would be true, and the test would pass. I move the white image into a helper, `blankPage()`, let `firstPage()` start from it, and expect the first image to differ from it. Because both use the same size and format, a difference can only come from painted pixels. Once the first image is known to hold something, the existing equality covers the second one as well.

The test that stops a run expects `PdfPageCount(stopped)` to be 1, and the run ended by closing the window gets the same treatment. The comment there says that just the first page is out by then, but a PDF holding only page 2 also has one page. Elsewhere the tests already compare the page numbers in the footers with the expected pages, and that comparison is what is missing here.

Rather than write the pair of page count and footer comparison two more times, I gather it in a fixture helper, `expectPages`, which takes the PDF, the expected pages and a word for the failure message. The stopped and the closed run both expect page 1. With a footer of 2, the count alone would accept the file, while the new comparison sets a vector holding 2 against one holding 1 and fails. The choice test and the save-as test had the same pair written out, so they call the helper too and demand exactly what they demand now.

One limit remains on purpose. `footerPages` returns an optional, and where pdftotext is not installed there is nothing to compare. The helper keeps the present behaviour: the page count is always checked, the footers only when their text can be read. On a machine without the tool, the stop test is therefore no stricter than before, but it does not fail for a reason that has nothing to do with the preview.

I also have to be sure that the stricter expectations hold for the program as it stands. The steps depend on the commands working from the pages they start on: `PreviousPage` from the last page, `FirstPage` from the last page and `NextPage` from page 1. That the remaining commands are also on in the middle of the pages is an inference, though the only sensible reading of a window that disables them at the ends. The page box and the enabled states are already read directly after a trigger, so no extra waiting is needed. That a print of all pages begins with page 1 follows from `AllPages`, which the renderer's header describes as every page number from 1 to the page count.

What these tests should pin down afterwards is short. Each page reached has the right commands on, each print command asks for pages exactly when it should, a repeated preview equals a page that really has content, and an interrupted run leaves page 1 behind. If one of these fails, the message names the step, the case or the run, so the cause can be found without stepping through the loop.

@@ -94,12 +94,27 @@
         preview->printer().setOutputFileName(path);
         return path;
     }
+    // Expects the PDF to hold just these pages in this order: their count always, the page numbers
+    // in their footers only when pdftotext is there.
+    static void expectPages(const QString& pdf, const std::vector<int>& pages, const char* what)
+    {
+        EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size())) << what;
+        if (const auto footers = footerPages(pdf)) {
+            EXPECT_EQ(*footers, pages) << what;
+        }
+    }
+    // The white image firstPage paints on; a page that equals it has nothing on it.
+    static QImage blankPage()
+    {
+        QImage image(620, 877, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    }
     // Paints page 1 through the renderer onto a fixed-size white image, so two previews can be
     // compared pixel for pixel.
     QImage firstPage() const
     {
-        QImage image(620, 877, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        QImage image = blankPage();
         QPainter painter(&image);
         preview->renderer().paintPage(painter, 1);
         return image;
@@ -224,6 +239,8 @@
     open(grid::GridViewList::History);
     const int pages = preview->pageCount();
     const QImage first = firstPage();
+    // Two previews that paint nothing would be the same as well.
+    EXPECT_TRUE(first != blankPage()) << "the first page has something on it";
     const QStringList tips = actionTexts(preview->toolBar()->actions());
     preview->close();
     // Runs the deferred deletion now; a null pointer then shows the window is destroyed on close,
@@ -246,28 +263,40 @@
     // More than three pages keep pages 1, 2, count - 1 and count apart, and make page 3 exist for
     // the box below.
     ASSERT_GT(count, 3);
-    EXPECT_EQ(preview->currentPage(), 1);
-    EXPECT_FALSE(preview->action(Preview::FirstPage)->isEnabled());
-    EXPECT_FALSE(preview->action(Preview::PreviousPage)->isEnabled());
+    // Expects the window, the preview widget and the page box on this page, and of the page
+    // commands just those enabled that lead to another page.
+    const auto expectOnPage = [&](int page, const char* after) {
+        EXPECT_EQ(preview->currentPage(), page) << after;
+        EXPECT_EQ(widget->currentPage(), page) << after;
+        EXPECT_EQ(preview->pageBox()->value(), page) << after;
+        EXPECT_EQ(preview->action(Preview::FirstPage)->isEnabled(), page > 1) << after;
+        EXPECT_EQ(preview->action(Preview::PreviousPage)->isEnabled(), page > 1) << after;
+        EXPECT_EQ(preview->action(Preview::NextPage)->isEnabled(), page < count) << after;
+        EXPECT_EQ(preview->action(Preview::LastPage)->isEnabled(), page < count) << after;
+    };
+    expectOnPage(1, "opened");
 
     const struct {
+        const char* name;
         Preview::Command command;
         int page;
-    } steps[] = {{Preview::LastPage, count}, {Preview::PreviousPage, count - 1}, {Preview::NextPage, count},
-                 {Preview::FirstPage, 1},    {Preview::NextPage, 2}};
-    // Traced: last gives count, previous count - 1, next count again, first 1, next 2; the widget
-    // and the page box must both follow each step.
+    } steps[] = {
+        {"last", Preview::LastPage, count},
+        {"previous from the last", Preview::PreviousPage, count - 1},
+        {"next to the last", Preview::NextPage, count},
+        {"first", Preview::FirstPage, 1},
+        {"next from the first", Preview::NextPage, 2},
+    };
+    // Traced: last gives count, previous count - 1, next count again, first 1, next 2; the widget,
+    // the page box and the page commands must all follow each step.
     for (const auto& s : steps) {
         preview->action(s.command)->trigger();
-        EXPECT_EQ(widget->currentPage(), s.page) << s.command;
-        EXPECT_EQ(preview->pageBox()->value(), s.page) << s.command;
-    }
-    EXPECT_FALSE(preview->action(Preview::NextPage)->isEnabled() && widget->currentPage() == count);
+        expectOnPage(s.page, s.name);
+    }
     preview->pageBox()->setValue(3);
-    EXPECT_EQ(widget->currentPage(), 3) << "typed into the current-page box";
+    expectOnPage(3, "typed into the current-page box");
     preview->action(Preview::LastPage)->trigger();
-    EXPECT_FALSE(preview->action(Preview::NextPage)->isEnabled());
-    EXPECT_FALSE(preview->action(Preview::LastPage)->isEnabled());
+    expectOnPage(count, "last from the typed page");
 
     // Zoom starts at 1.0 so each step is known: in gives 1.25, out returns to 1.0.
     widget->setZoomFactor(1.0);
@@ -292,11 +321,12 @@
     // At least six pages, so pages 4 and 5 exist.
     ASSERT_GT(count, 5);
     std::optional<std::vector<int>> chosen;
-    int chooserAskedWith = 0;
+    // One page count for each time the chooser was asked in the case at hand.
+    std::vector<int> chooserAsked;
     // The chooser hands back whatever chosen holds when it is called, and records the page count
     // it was asked with.
     preview->setPageChooser([&](QWidget*, int pageCount) {
-        chooserAskedWith = pageCount;
+        chooserAsked.push_back(pageCount);
         return chosen;
     });
     const struct {
@@ -321,21 +351,21 @@
         // Set before the trigger; the lambda reads it by reference, and nullopt stands for a
         // cancelled choice.
         chosen = c.chosen;
+        chooserAsked.clear();
         preview->action(c.command)->trigger();
         waitPrinted();
+        // Only the choice command asks, once and with the whole page count. Checked for a cancelled
+        // choice too: a command that does nothing would leave no file either.
+        const std::vector<int> expectedAsked =
+            c.command == Preview::PrintChosen ? std::vector<int>{count} : std::vector<int>{};
+        EXPECT_EQ(chooserAsked, expectedAsked) << c.name;
         // A cancelled choice must leave no file at all.
         if (c.printed.empty()) {
             EXPECT_FALSE(QFileInfo::exists(pdf)) << c.name;
             continue;
         }
-        EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(c.printed.size())) << c.name;
-        // Footer pages are checked only when pdftotext is there.
-        if (const auto footers = footerPages(pdf)) {
-            EXPECT_EQ(*footers, c.printed) << c.name;
-        }
-    }
-    // The chooser was offered the whole page count.
-    EXPECT_EQ(chooserAskedWith, count);
+        expectPages(pdf, c.printed, c.name);
+    }
     // No prompt came up in any case.
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -355,10 +385,7 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pdf")));
     const QString pdf = chosen + QStringLiteral(".pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf)) << "the PDF suffix is added";
-    EXPECT_EQ(PdfPageCount(pdf), preview->pageCount());
-    if (const auto footers = footerPages(pdf)) {
-        EXPECT_EQ(*footers, print::GridPrintRenderer::AllPages(preview->pageCount()));
-    }
+    expectPages(pdf, print::GridPrintRenderer::AllPages(preview->pageCount()), "saved as PDF");
     EXPECT_TRUE(prompts.asked.empty());
 
     // The next save suggests the file saved last; a folder that is not there is told.
@@ -408,7 +435,7 @@
     // first page is out by then.
     QMetaObject::invokeMethod(preview->action(Preview::Stop), &QAction::trigger, Qt::QueuedConnection);
     waitPrinted();
-    EXPECT_EQ(PdfPageCount(stopped), 1);
+    expectPages(stopped, {1}, "stopped by the command");
     EXPECT_FALSE(preview->isPrinting());
     EXPECT_FALSE(preview->action(Preview::Stop)->isEnabled());
     // After the stop, Stop is off again and printing can start anew.
@@ -420,7 +447,7 @@
     // The close is queued the same way, so it lands during the run and the PDF keeps one page.
     QMetaObject::invokeMethod(preview, &QWidget::close, Qt::QueuedConnection);
     waitPrinted();
-    EXPECT_EQ(PdfPageCount(closed), 1);
+    expectPages(closed, {1}, "stopped by closing the window");
     // Lets the deferred close finish, then runs the deletion so the pointer can turn null.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
